The permission tests promise that the camera, the microphone, the screen and the location are refused to pages. They try this unevenly, though: camera, microphone and screen only from the own site, and location only in the box. A wrong answer to another site, or in a window a page opened, could slip through. Each of these, like notifications, should be asked for from the own site, its host on another port and another site, in both places. Requests made with the engine's capture turned on should cover the three sites in the box. Current checks must stay; test names may change to state the site.

The opening comment makes a broad promise: only the service's own site may show notifications, and the camera, the microphone, the location and the screen are refused, with no dialog and nothing printed. `PagePermissions` is where that promise is checked. Its table holds fifteen hand-picked rows, and each row fixes a site, a place, a script and everything that is expected of it. What the suite covers is therefore exactly what somebody thought to write down as a row.

Notifications are covered properly: three sites, each in the box and in a page window, make six rows. The rest is patchy. The camera has an own-site row in the box and another in a page window. The microphone and the screen have a single row each, both for the own site in the box. The location is asked from the own site and from the other site, but only in the box. The three `AskedOfTheLauncher` rows all use the own site.

The gaps are in awkward places. A launcher that answered a capture request by looking at the site could treat the other site wrongly, and no row would notice. The same goes for a location request from a window that the home page opened. The notification rows already show that both the site and the place matter enough to be tested, so I want the same treatment for the refusals.

The cause is the shape of `Request`. It mixes three independent things: what is asked, which site asks, and where the page shows. Covering another combination means copying a whole row with its expectations. The two location rows show the cost, because the same promise script is written out twice in full and differs only in the site and the test name beside it. Filling the gaps in this style would add 24 more rows of mostly repeated text.

So I separate the three and let googletest's `Combine` multiply them. A test parameter becomes a tuple of a `Request`, a `Site` and a `Where`. `Request` keeps the script, the expected answer, the kind of request that should reach the launcher, and the `engineAsks` flag. `Site` carries a name and an address. I prefer this to nested loops inside one test, because every combination still starts its own launcher and fails under its own name.

One expectation does not belong to the request alone. For notifications, what the page hears depends on the site: "granted granted" on the own site, "default granted" on its other port and "default denied" elsewhere. I put that string in `Site`, together with whether a notification reaches the desktop. A `Request` whose `heard` is `nullptr` says that the site decides. Every refusal names its answer itself, so it cannot vary by site without a failure.

The test body then needs two small decisions. The expected answer is `request.heard` when there is one, and `site.heard` otherwise. A notification is expected only when the site decides and `site.notified` is true. The first condition matters: without it, a camera request from the own site would wait for a notification that nobody sends. The checks on the summary, the body, the launcher's name and its icon keep their present form.

Take the own host on its other port asking to notify from the box. Today the row spells out "default granted", `true` and `kNotificationRequest`. With the new parameters, `request.heard` is `nullptr`, so the expected answer comes from `kOwnSiteOtherPort` and is again "default granted". `notified` is true, and exactly one notification is expected. The test is still called `OwnSiteOnAnotherPortNotification`, so this case is unchanged in substance.

Now take the other site asking for the microphone in a page window. Today no row exists for it. The new product contains `OtherSiteMicrophoneInAPageWindow`, which expects "TypeError", an empty `Reached()` and zero notifications. That follows from what the present rows record: with the engine's capture off there is no `navigator.mediaDevices`, so the script throws before any site question arises. The location in a page window expects "PERMISSION_DENIED" and a geolocation request that reaches the launcher, as it does in the box.

The made-up capture devices need their own group. The body changes the engine's settings only on the box's view, before it writes the asking address, so that the page loads with capture available. A page window is already showing its page by the time the test holds its view, and the same preparation would come too late there. I therefore combine those three requests with all three sites but with `Where::Box` alone, and I say so beside the flag and above the group.

For the other site to receive a media request at all, the engine has to treat its loopback address as a secure context. The existing rows make that very likely, because notifications and the location asked from that address already reach the launcher as requests. The expected "NotAllowedError" is then the plain refusal that the opening comment promises for any site. I rely on that contract rather than on how the launcher comes to its answer.

Test names come from one function that joins the site, the request and, for page windows, the suffix `InAPageWindow`. The notification names come out as they are today, and so does `OtherSiteLocation`. Names such as `Camera` gain a prefix and become `OwnSiteCamera`, and the made-up devices move under the instantiation prefix `CaptureRequests`. Anyone who filters on the old names has to adjust, which I accept in exchange for names that always state the site. I also add `PrintTo` for `Site` and `Where`, so that a failing tuple prints as words.

The price is time. The first group has five requests, three sites and two places, which makes 30 cases, and the capture group adds nine. That is 39 cases instead of fifteen. Each one pumps the main loop for at least 500 milliseconds to catch whatever comes late, so the extra 24 cost at least twelve seconds plus their launcher starts. I do not shorten that wait, because it is what gives the "nothing happened" checks their meaning.

What has to hold afterwards is that none of today's fifteen combinations is lost. All six notification rows, the four rows with capture off and both location rows fall inside the first product, and the three launcher-answered rows fall inside the second. Each keeps its expected answer and its expected request kind. The checks for extra windows, dialogs and error output stay in the shared body, so the new combinations are held to the same quietness.

@@ -2,13 +2,17 @@
 // site (the home page's host, on any port) may show notifications, which reach the
 // desktop's notification server in the launcher's name and with its icon;
 // every other site's notifications, the camera, the microphone, the location
-// and the screen are refused, with no dialog and nothing printed.
+// and the screen are refused, with no dialog and nothing printed. Each is asked
+// for from the own site, from its host on another port and from another site,
+// in the box and in a window the home page opened; with the engine's capture
+// turned back on, from the same sites in the box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/desktop_identity.h"
 #include "tests/support/content_server.h"
@@ -62,10 +66,23 @@
     std::string text_;
 };
 
-const std::string kOwnSite = "http://127.0.0.1";
-const std::string kOtherSite = "http://127.0.0.2";
-// The home page's host on a port of its own: still the service's own site.
-const std::string kOwnSiteOtherPort = "http://127.0.0.1:8080";
+// A site whose pages ask, and what becomes of its notifications: the one thing
+// whose answer depends on the site.
+struct Site {
+    const char* name;  // as the tests' names have it
+    const char* address;
+    const char* heard;  // the notification permission before asking, and the answer
+    bool notified;      // whether its notification reaches the desktop
+};
+
+void PrintTo(const Site& s, std::ostream* os) { *os << s.name; }
+
+const Site kOwnSite{"OwnSite", "http://127.0.0.1", "granted granted", true};
+// The home page's host on a port of its own: still the service's own site. The
+// page processes learn of it as allowed beforehand on the scheme's own port
+// only, so here the page starts from "default", asks, and is allowed.
+const Site kOwnSiteOtherPort{"OwnSiteOnAnotherPort", "http://127.0.0.1:8080", "default granted", true};
+const Site kOtherSite{"OtherSite", "http://127.0.0.2", "default denied", false};
 
 // Both sites from one nginx: the home page's host (on its port and another)
 // and another loopback address, a different host and so a different site to
@@ -159,6 +176,10 @@
     return heard;
 }
 
+const char* const kLocation =
+    "return await new Promise(heard => navigator.geolocation.getCurrentPosition(() => heard('allowed'),"
+    "e => heard(e.code === e.PERMISSION_DENIED ? 'PERMISSION_DENIED' : 'error ' + e.code)))";
+
 // What a page does to show a notification: ask, then show whatever it heard.
 const char* const kNotify = "const before = Notification.permission;"
                             "const answer = await Notification.requestPermission();"
@@ -171,38 +192,50 @@
 
 const char* const kNotificationRequest = "WebKitNotificationPermissionRequest";
 const char* const kMediaRequest = "WebKitUserMediaPermissionRequest";
-
-enum class Where { Box, PageWindow };
-
+const char* const kLocationRequest = "WebKitGeolocationPermissionRequest";
+
+enum class Where { Box, PageWindow };  // the box, or a window the home page opened
+
+void PrintTo(Where w, std::ostream* os) { *os << (w == Where::Box ? "Box" : "PageWindow"); }
+
+// One thing pages ask for, whichever site asks and wherever its page shows.
 struct Request {
     const char* name;
-    Where where;  // the box, or a window the home page opened
-    const std::string* site;
     const char* asking;  // the page's script
-    const char* heard;   // what the page hears
-    bool notified;       // whether a notification reaches the desktop
+    // What the page hears, whatever its site; nullptr for a notification,
+    // whose answer is the site's (Site::heard).
+    const char* heard;
     // The request the launcher is asked to answer; "" where the engine
     // answers by itself.
     const char* reaches;
     // With a camera, a microphone and a screen the engine makes up, and its
     // capture turned back on: what the launcher answers where the engine asks.
+    // For the box only, whose view is at hand before the asking page loads.
     bool engineAsks = false;
 };
 
 void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
 
-class PagePermissions : public Launcher, public ::testing::WithParamInterface<Request> {};
+using RequestCase = std::tuple<Request, Site, Where>;
+
+// "OtherSiteCameraInAPageWindow": who asks, for what, and where if not in the box.
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+    const auto& [request, site, where] = info.param;
+    return std::string(site.name) + request.name + (where == Where::PageWindow ? "InAPageWindow" : "");
+}
+
+class PagePermissions : public Launcher, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(PagePermissions, AreAnsweredQuietly) {
-    const Request& request = GetParam();
+    const auto& [request, site, where] = GetParam();
     ErrorOutput::Watched();
     NotificationServer desktop;
     ContentServer server(80, "listen 127.0.0.2:80; listen 127.0.0.1:8080;");
     ServeBothSites(server);
     ASSERT_TRUE(LoadLauncherShowing("Home"));
-    const std::string asker = *request.site + "/asker.html";
+    const std::string asker = std::string(site.address) + "/asker.html";
     WebKitWebView* view = BoxView();
-    if (request.where == Where::Box) {
+    if (where == Where::Box) {
         if (request.engineAsks) {
             WebKitSettings* settings = webkit_web_view_get_settings(view);
             webkit_settings_set_enable_media_stream(settings, TRUE);
@@ -221,9 +254,12 @@
     const int windows = VisibleWindows();
     const std::size_t mark = ErrorOutput::Watched().Mark();
     Reached().clear();
-    EXPECT_EQ(Ask(view, request.asking), request.heard);
+    // Only a notification's answer is the site's, and only it can be shown.
+    const bool siteDecides = request.heard == nullptr;
+    const bool notified = siteDecides && site.notified;
+    EXPECT_EQ(Ask(view, request.asking), siteDecides ? site.heard : request.heard);
     EXPECT_EQ(Reached(), request.reaches);
-    if (request.notified) {
+    if (notified) {
         ASSERT_TRUE(PumpUntil([&] { return !desktop.Shown().empty(); }));
         const ShownNotification& shown = desktop.Shown()[0];
         EXPECT_EQ(shown.summary, "第3集上线了");
@@ -234,50 +270,41 @@
         EXPECT_EQ(shown.desktopEntry, kDesktopEntryId);
     }
     PumpFor(std::chrono::milliseconds(500));  // what comes late has come
-    EXPECT_EQ(desktop.Shown().size(), request.notified ? 1u : 0u);
+    EXPECT_EQ(desktop.Shown().size(), notified ? 1u : 0u);
     EXPECT_EQ(VisibleWindows(), windows);
     EXPECT_FALSE(DialogOver(view));
     EXPECT_EQ(ErrorOutput::Watched().Since(mark), "");
 }
 
+// The engine as the launcher sets it up: every request, from every site, in
+// both places.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PagePermissions,
-    ::testing::Values(
-        Request{"OwnSiteNotification", Where::Box, &kOwnSite, kNotify, "granted granted", true, kNotificationRequest},
-        Request{"OwnSiteNotificationInAPageWindow", Where::PageWindow, &kOwnSite, kNotify, "granted granted", true,
-                kNotificationRequest},
-        // The own host on another port is the own site too. The page processes
-        // learn of it as allowed beforehand on the scheme's own port only, so
-        // there the page starts from "default", asks, and is allowed.
-        Request{"OwnSiteOnAnotherPortNotification", Where::Box, &kOwnSiteOtherPort, kNotify, "default granted", true,
-                kNotificationRequest},
-        Request{"OwnSiteOnAnotherPortNotificationInAPageWindow", Where::PageWindow, &kOwnSiteOtherPort, kNotify,
-                "default granted", true, kNotificationRequest},
-        Request{"OtherSiteNotification", Where::Box, &kOtherSite, kNotify, "default denied", false,
-                kNotificationRequest},
-        Request{"OtherSiteNotificationInAPageWindow", Where::PageWindow, &kOtherSite, kNotify, "default denied", false,
-                kNotificationRequest},
-        // The engine's capture is off: a page finds no camera, microphone or
-        // screen to ask for (no navigator.mediaDevices).
-        Request{"Camera", Where::Box, &kOwnSite, kCamera, "TypeError", false, ""},
-        Request{"CameraInAPageWindow", Where::PageWindow, &kOwnSite, kCamera, "TypeError", false, ""},
-        Request{"Microphone", Where::Box, &kOwnSite, kMicrophone, "TypeError", false, ""},
-        Request{"Screen", Where::Box, &kOwnSite, kScreen, "TypeError", false, ""},
-        Request{"CameraAskedOfTheLauncher", Where::Box, &kOwnSite, kCamera, "NotAllowedError", false, kMediaRequest,
-                true},
-        Request{"MicrophoneAskedOfTheLauncher", Where::Box, &kOwnSite, kMicrophone, "NotAllowedError", false,
-                kMediaRequest, true},
-        Request{"ScreenAskedOfTheLauncher", Where::Box, &kOwnSite, kScreen, "NotAllowedError", false, kMediaRequest,
-                true},
-        Request{"Location", Where::Box, &kOwnSite,
-                "return await new Promise(heard => navigator.geolocation.getCurrentPosition(() => heard('allowed'),"
-                "e => heard(e.code === e.PERMISSION_DENIED ? 'PERMISSION_DENIED' : 'error ' + e.code)))",
-                "PERMISSION_DENIED", false, "WebKitGeolocationPermissionRequest"},
-        Request{"OtherSiteLocation", Where::Box, &kOtherSite,
-                "return await new Promise(heard => navigator.geolocation.getCurrentPosition(() => heard('allowed'),"
-                "e => heard(e.code === e.PERMISSION_DENIED ? 'PERMISSION_DENIED' : 'error ' + e.code)))",
-                "PERMISSION_DENIED", false, "WebKitGeolocationPermissionRequest"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Request{"Notification", kNotify, nullptr, kNotificationRequest},
+            // The engine's capture is off: a page finds no camera, microphone or
+            // screen to ask for (no navigator.mediaDevices).
+            Request{"Camera", kCamera, "TypeError", ""},
+            Request{"Microphone", kMicrophone, "TypeError", ""},
+            Request{"Screen", kScreen, "TypeError", ""},
+            Request{"Location", kLocation, "PERMISSION_DENIED", kLocationRequest}),
+        ::testing::Values(kOwnSite, kOwnSiteOtherPort, kOtherSite),
+        ::testing::Values(Where::Box, Where::PageWindow)),
+    CaseName);
+
+// The engine with its capture turned back on, in the box: the launcher is
+// asked, and refuses the own site as it does any other.
+INSTANTIATE_TEST_SUITE_P(
+    CaptureRequests, PagePermissions,
+    ::testing::Combine(
+        ::testing::Values(
+            Request{"CameraAskedOfTheLauncher", kCamera, "NotAllowedError", kMediaRequest, true},
+            Request{"MicrophoneAskedOfTheLauncher", kMicrophone, "NotAllowedError", kMediaRequest, true},
+            Request{"ScreenAskedOfTheLauncher", kScreen, "NotAllowedError", kMediaRequest, true}),
+        ::testing::Values(kOwnSite, kOwnSiteOtherPort, kOtherSite),
+        ::testing::Values(Where::Box)),
+    CaseName);
 
 // A notification the page closes is taken off the desktop.
 using PageNotifications = Launcher;
